The UI feature tests say that an editor change reaches the host as one port write, framed as a gesture where ui:touch is offered. Only hosts that offer ui:touch are covered, so nothing pins what a host without it hears when the user presses in the editor. The test host also keeps written values as decimal text cut to six places, so the value it echoes can differ from the one the UI wrote. Please cover an editor change without ui:touch, with and without instance access, and have the host echo exactly the value it was sent.

The comment at the top of the file makes a conditional promise: a change made in the editor is one port write, "framed as a gesture where ui:touch is offered". The press test checks only one side of that condition. The `Open` overload that takes `instanceAccess` pushes the `LV2_UI__touch` feature unconditionally, and the press test opens the UI through that overload on both paths. A host that does not offer ui:touch is therefore never pressed in.

That gap matters because such a host takes a different route through the UI code. With the feature, the UI has a handle and a function to call around the write; without it, the UI has neither. A UI that assumes the feature is there would probably crash or lose the write at the first press, and opening the editor without pressing would not reveal that.

The second weakness is in how `THostSide` remembers what it hears. `Write` copies the float out of the buffer correctly, but then turns it into a string through `Text`, which uses `std::to_string` and strips trailing zeros. The press test later cuts the number out of that string, parses it with `std::stof`, and sends the result back through `port_event` as the host's echo.

`std::to_string` gives six decimals, so the round trip is lossy. If the UI writes one third as a float, about 0.33333334, the record reads "write 1 0.333333" for port 1 and the echo is 0.333333, which is a different float. The test then claims to check an echo while it actually sends a slightly different value. With the number stored as it arrived, the echo is the same 0.33333334.

Small values fare worse. A write of 1e-7 becomes "0.000000", is stripped to "0." and parses back as 0. If the port held 0 before the press, `EXPECT_NE(written, before)` would fail although the UI had written a new value. For a whole number such as 3 the present text is "3." and parses back correctly, so a parameter that moves in whole steps does not suffer from this. The comment's example "write 1 3" is not even the text that is produced, because the point stays.

I could raise the number of digits in the text, and nine significant digits would make the float survive. That still leaves the test composing strings and taking them apart to recover a port and a value which the callback had as numbers. I prefer a small record, `TCall`, with a kind, a port and a float. The callbacks fill it in directly, and the test reads `value` without parsing.

The text had one real benefit, which is readable failure output. I keep that with a `PrintTo` on `TCall` that gives "write", "touch … on" and "touch … off" much as before, with the number formatted by GoogleTest. The test that expects the host to have heard no edits streams `host_.calls.front()` into its message, and a `TCall` has no stream operator. It now uses `testing::PrintToString(host_.calls)`, which also reports all the unexpected calls and not just the first.

A defaulted `operator==` on `TCall` lets whole sequences be compared. At present the test asserts a size of three and then inspects three elements one at a time. Comparing with an expected vector checks the count, order, kinds and ports together. For a host with ui:touch the expected sequence is a grab, a write and a release on the pressed port; for a host without it, the sequence is the write alone.

The written value has to come from the record, since the test does not know in advance which value a press selects. I look up the first write with `std::find_if` and assert that there is one, so that a press that only grabs and releases fails with a clear message. Then I build the expected sequence around its value. Comparing the value with itself proves nothing, so `EXPECT_NE(written, before)` stays as the check that the value is new. A second write, even of the same value, still fails because the sequence would be longer.

For the missing case, `Open` gains a trailing `offerTouch` parameter that defaults to true. The other calls of that overload keep offering ui:touch exactly as they do now. I considered calling the vector overload directly from a new test, but that would repeat the instance access handling which this overload already has.

The body of the press test becomes a member of the fixture, `CheckAnEditorChange`, which two tests call. A nested loop over touch inside the single test looks shorter, but it would open the instance's own editor a second time on an instance that a press has already changed. The `lilv_instance_run` at the end is meant to put the instance back, yet whether the plug-in takes an unchanged port value as a reason to undo an editor's change is something I would still have to check. With two tests, GoogleTest builds the fixture afresh for each, and both keep the present order: instance access first, stand-in second.

The waiting logic needs no change. The loop idles until `calls` is not empty, at most five seconds, and then for another 60 ms. With ui:touch the first entry should be the grab, and without it the write. In both cases the extra 60 ms gives a late release or a stray second write the chance to show up.

After that the echo part sends `written` and then `before`, and expects the record to be unchanged. Comparing against the same expected sequence is at least as strict as the present size check. The `bits` variable in that loop is filled by `memcpy` and never read, so it has no place in the new version. The present comment also says that the host takes the value into its port, which the loop does not do; it only calls `port_event`, and I word the comment accordingly.

What the tests should pin down is therefore this: on either path, with ui:touch offered or not, one press gives exactly one write of a new value on the pressed port, with the touch calls around it only when they were offered. Neither the exact echo nor a later change by the host adds anything. I expect the bare case to hold, since the file's own description frames the write only where ui:touch is offered, and the parameters pressed here probably move in whole steps, so the exact echo should not alter their outcome.

@@ -6,7 +6,8 @@
 // that speaks to the instance through the ports alone and shows what the
 // instance's own editor shows; on both paths a change made in the editor
 // reaches the host as one port write, framed as a gesture where ui:touch is
-// offered, and the host's echo of it comes back as no write.
+// offered and bare where it is not, and the host's echo of the very value
+// written comes back as no write.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -38,10 +39,26 @@
 
 using namespace std::chrono_literals;
 
+// One thing the UI told the host: a port write with its exact value, or the
+// start or the end of a touch gesture.
+struct TCall {
+  enum class TKind : std::uint8_t { kWrite, kGrab, kRelease };
+  TKind kind;
+  std::uint32_t port;
+  float value; // the value written; 0 for a touch
+  friend bool operator==(const TCall &, const TCall &) = default;
+  friend void PrintTo(const TCall &call, std::ostream *out) {
+    if (call.kind == TKind::kWrite)
+      *out << "write " << call.port << " " << testing::PrintToString(call.value);
+    else
+      *out << "touch " << call.port << (call.kind == TKind::kGrab ? " on" : " off");
+  }
+};
+
 // What the UI asked of the host, in order.
 struct THostSide {
   int resizes = 0, width = 0, height = 0;
-  std::vector<std::string> calls; // "write 1 3", "touch 1 on", "touch 1 off"
+  std::vector<TCall> calls;
   static int Resize(LV2UI_Feature_Handle handle, int width, int height) {
     auto *self = static_cast<THostSide *>(handle);
     ++self->resizes;
@@ -57,14 +74,11 @@
       std::memcpy(&value, buffer, sizeof value);
     else
       ADD_FAILURE() << "a port write that is no float";
-    self->calls.push_back("write " + std::to_string(port) + " " + Text(value));
+    self->calls.push_back({TCall::TKind::kWrite, port, value});
   }
   static void Touch(LV2UI_Feature_Handle handle, std::uint32_t port, bool grabbed) {
-    static_cast<THostSide *>(handle)->calls.push_back("touch " + std::to_string(port) + (grabbed ? " on" : " off"));
-  }
-  static std::string Text(float value) {
-    std::string text = std::to_string(value);
-    return text.substr(0, text.find_last_not_of('0') + 1);
+    static_cast<THostSide *>(handle)->calls.push_back(
+        {grabbed ? TCall::TKind::kGrab : TCall::TKind::kRelease, port, 0.0f});
   }
 };
 
@@ -154,14 +168,20 @@
     return descriptor_->instantiate(descriptor_, GetParam().uri, bundlePath_.c_str(), &THostSide::Write, &host_,
                                     &widget, list.data());
   }
-  // The same with instance access (the fast path) or without (the stand-in).
-  LV2UI_Handle Open(bool instanceAccess, LV2UI_Widget &widget) {
+  // The same with instance access (the fast path) or without (the stand-in),
+  // by a host that offers ui:touch or, with `offerTouch` false, one that does not.
+  LV2UI_Handle Open(bool instanceAccess, LV2UI_Widget &widget, bool offerTouch = true) {
     std::vector<LV2_Feature> extra;
     if (instanceAccess)
       extra.push_back(Feature(LV2_INSTANCE_ACCESS_URI));
-    extra.push_back({LV2_UI__touch, &touch_});
+    if (offerTouch)
+      extra.push_back({LV2_UI__touch, &touch_});
     return Open(extra, widget);
   }
+
+  // Presses in the editor on either path and checks all that the host hears
+  // of it (defined beside the tests that call it).
+  void CheckAnEditorChange(bool offerTouch);
 
   // Idle calls every 5 ms for `span` (the editors' timers run on the wall clock).
   void IdleFor(LV2UI_Handle ui, std::chrono::milliseconds span) {
@@ -313,19 +333,20 @@
   EXPECT_GT(x11test::CountRgbDifferences(x11test::PixelsOf(untold), x11test::PixelsOf(told)), 0)
       << "the ports' values change what the stand-in shows";
   EXPECT_EQ(x11test::CountRgbDifferences(x11test::PixelsOf(told), x11test::PixelsOf(instancesEditor)), 0);
-  EXPECT_TRUE(host_.calls.empty()) << "values the host told are no edits: " << host_.calls.front();
+  EXPECT_TRUE(host_.calls.empty()) << "values the host told are no edits: " << testing::PrintToString(host_.calls);
 }
 
 // A press in the editor, on either path: the host hears one port write of
-// the new value, framed as a touch gesture; the host's echo of it and a later
-// change of the host's own are no edits and write nothing.
-TEST_P(Lv2UiFeatures, AnEditorChangeIsOnePortWriteAndTheHostsValuesAreNone) {
+// the new value, framed as a touch gesture if it offered ui:touch and alone if
+// not; the host's echo of it and a later change of the host's own are no edits
+// and write nothing.
+void Lv2UiFeatures::CheckAnEditorChange(bool offerTouch) {
   for (const bool instanceAccess : {true, false}) {
     SCOPED_TRACE(instanceAccess ? "with instance access" : "stand-in");
     host_.calls.clear();
     const float before = *instance_->Storage(GetParam().press.port);
     LV2UI_Widget widget = nullptr;
-    LV2UI_Handle ui = Open(instanceAccess, widget);
+    LV2UI_Handle ui = Open(instanceAccess, widget, offerTouch);
     ASSERT_NE(ui, nullptr);
     if (!instanceAccess)
       SendPorts(ui);
@@ -336,29 +357,38 @@
     while (host_.calls.empty() && std::chrono::steady_clock::now() < deadline)
       IdleFor(ui, 10ms);
     IdleFor(ui, 60ms);
-    ASSERT_EQ(host_.calls.size(), 3u);
-    const std::string port = std::to_string(press.port);
-    EXPECT_EQ(host_.calls[0], "touch " + port + " on");
-    EXPECT_EQ(host_.calls[2], "touch " + port + " off");
-    ASSERT_EQ(host_.calls[1].rfind("write " + port + " ", 0), 0u) << host_.calls[1];
-    const float written = std::stof(host_.calls[1].substr(host_.calls[1].rfind(' ') + 1));
+    const auto firstWrite = std::find_if(host_.calls.begin(), host_.calls.end(),
+                                         [](const TCall &call) { return call.kind == TCall::TKind::kWrite; });
+    ASSERT_TRUE(firstWrite != host_.calls.end())
+        << "the press wrote no port; the host heard " << testing::PrintToString(host_.calls);
+    const float written = firstWrite->value;
     EXPECT_NE(written, before);
-
-    // The host takes the value into its port and tells the UI; then it
-    // changes the port back itself.
-    std::uint32_t bits = 0;
+    const TCall grab{TCall::TKind::kGrab, press.port, 0.0f};
+    const TCall write{TCall::TKind::kWrite, press.port, written};
+    const TCall release{TCall::TKind::kRelease, press.port, 0.0f};
+    const std::vector<TCall> expected =
+        offerTouch ? std::vector<TCall>{grab, write, release} : std::vector<TCall>{write};
+    ASSERT_EQ(host_.calls, expected);
+
+    // The host tells the UI the very value it was sent; then a change of its
+    // own, back to the value before the press.
     for (const float value : {written, before}) {
-      std::memcpy(&bits, &value, sizeof bits);
       descriptor_->port_event(ui, press.port, sizeof(float), 0, &value);
       IdleFor(ui, 60ms);
     }
-    EXPECT_EQ(host_.calls.size(), 3u) << host_.calls.back();
+    EXPECT_EQ(host_.calls, expected) << "values the host told are no edits";
     descriptor_->cleanup(ui);
     if (instanceAccess) // the instance's own editor changed the instance: put it back as a host would
       lilv_instance_run(instance_->Raw(), 16);
   }
 }
 
+TEST_P(Lv2UiFeatures, AnEditorChangeIsOnePortWriteAndTheHostsValuesAreNone) { CheckAnEditorChange(true); }
+
+// ui:touch is the host's to offer: without it the write comes all the same,
+// with no gesture around it.
+TEST_P(Lv2UiFeatures, WithoutTouchAnEditorChangeIsThePortWriteAlone) { CheckAnEditorChange(false); }
+
 } // namespace
 
 } // namespace nimbrel::test
